Introspecting the battery root describes its object manager but gives no hint of the battery objects beneath it, so a D-Bus browser that walks the tree stops there. The root's introspection should name the batteries currently held, so people can find and inspect them.

For the root path, `introspect` returns `kRootIntrospection` and nothing else. That text is a constant, so it cannot reflect what is in `levels_`. A battery path does introspect while a stored device maps to it, but a client has to know that path already. Tools that discover objects through introspection look for child `node` elements, and the root offers none.

I want the root to append one `node` element per entry in `levels_`. Child names in introspection are relative, so I need the last path element without the root. `BatteryPath` already computes this as `tail` before it prepends `Root()`. I prefer to split that step into its own helper and let `BatteryPath` call it, so the advertised name and the path matched further down in `introspect` cannot drift apart. Cutting the root prefix back off the result of `BatteryPath` would also work, but it would undo work just done.

With a level stored for `/org/bluez/hci0/dev_E0_D4_E8_4A_1B_2C`, introspecting the root today gives only the constant interface text. Afterwards the same text is followed by `<node name="hci0_dev_E0_D4_E8_4A_1B_2C"/>`, and joining that name to the root gives the path that `BatteryPath` returns today. With `levels_` empty, the root's answer is exactly the constant, as it is now.

The root branch currently returns before the lock is taken. Since it will read `levels_`, the lock has to move above it. The loop only builds strings, so the mutex is held briefly and not across a bus call. The names go into the XML unescaped, which is fine for BlueZ device paths because D-Bus path elements contain only letters, digits and underscores. A test should store a level, introspect the root and expect the child name, then withdraw the level and expect the name to be gone. It should also check that introspecting the battery path itself still describes the provider interface.

@@ -36,13 +36,18 @@
     return QLatin1String(BluezBatteryProvider::kRoot);
 }
 
-// "/org/bluez/hci0/dev_E0_D4_E8_4A_1B_2C" -> "<root>/hci0_dev_E0_D4_E8_4A_1B_2C".
-QString BatteryPath(const QString& devicePath) {
+// "/org/bluez/hci0/dev_E0_D4_E8_4A_1B_2C" -> "hci0_dev_E0_D4_E8_4A_1B_2C".
+QString BatteryName(const QString& devicePath) {
     // Section 3 onward of "/org/bluez/hci0/dev_X" is "hci0/dev_X", because the leading "/" yields
     // an empty first section. Its remaining slashes then become underscores.
     QString tail = devicePath.section(QLatin1Char('/'), 3);
     tail.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return Root() + QLatin1Char('/') + tail;
+    return tail;
+}
+
+// "/org/bluez/hci0/dev_E0_D4_E8_4A_1B_2C" -> "<root>/hci0_dev_E0_D4_E8_4A_1B_2C".
+QString BatteryPath(const QString& devicePath) {
+    return Root() + QLatin1Char('/') + BatteryName(devicePath);
 }
 
 // "/org/bluez/hci0/dev_..." -> "/org/bluez/hci0".
@@ -89,13 +94,18 @@
 public:
     explicit Objects(BluezBatteryProvider& provider) : provider_(provider) {}
 
-    // The root always introspects. A battery path introspects only while some stored device maps
+    // The root always introspects and names each stored battery as a child node, so that D-Bus
+    // browsers can walk down to it. A battery path introspects only while some stored device maps
     // to it; any other path gets an empty string.
     QString introspect(const QString& path) const override {
+        std::lock_guard lock(provider_.mutex_);
         if (path == Root()) {
-            return QLatin1String(kRootIntrospection);
-        }
-        std::lock_guard lock(provider_.mutex_);
+            QString xml = QLatin1String(kRootIntrospection);
+            for (const auto& entry : provider_.levels_) {
+                xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(BatteryName(entry.first));
+            }
+            return xml;
+        }
         const bool battery =
             std::any_of(provider_.levels_.begin(), provider_.levels_.end(),
                         [&path](const auto& entry) { return BatteryPath(entry.first) == path; });
